Several tests of the conversion builders look only at part of a result. Some compare a text stored in the state and ignore the joined command, others stop after the audio text or look only at the command's end. An option that is duplicated, dropped or placed elsewhere can therefore go unnoticed.

Please have these tests cover the joined command as well, as a whole where the expected text is known. They should also cover rebuilding with the same state, building again after a refused size, and the choice of builder for every type item. The builders' behaviour must not change.

The builders return one long option string, and that string is what ffmpeg finally gets. Several tests stop short of it. The size favor loop builds with `buildConversionOptions`, asks the result only whether it is built, and then compares `videoCodecOption`, `qualityOption` and `scaleQualityOption` in the state. The loop over the output types does the same with `audioOption`. A correct stored text says little about whether it reaches the command once and in the right place.

The device preset loop goes a little further, because it checks that the options start with the codec, bitrate, channels and frequency. The frame size is checked there only through `outputFrameSizeText`, which is again state. If the builder stored "426x320 " and joined another size, the loop would still pass. The test that moves from .mkv to .webm looks at the end of the command and at the kept audio text, but not at what comes before the sharpness option.

The existing comment in the size favor loop gives a reason for reading the state: a build stores both the -crf and the -qscale text, while an .avi command uses only one of them. That is a good reason to read the state, but not a reason to ignore the command. I keep the three state comparisons and add the joined text beside them. The comment then has to say that both are read, since its present wording would be false.

To compare whole commands I need the expected string in a form that a case can vary. The defaults test already writes the .avi command as a sum of ten texts, blanks included. I put the same ten texts into a small struct in the anonymous namespace, `OptionTexts`, with a `joined()` function that adds them in order. A case changes the texts it is about, and the others stay as the defaults test describes them.

The alternative is to write each full command as a literal. That is the most direct form, but the seams consist of runs of blanks, and four blanks against five are hard to tell apart in a long literal. Named texts make it clear which slot is empty. The risk is that the struct itself is wrong, so the defaults test, which keeps its own written-out sum, also compares `OptionTexts().joined()` with the build result.

The first example is the first size favor. Today the loop expects " -vcodec libx264 -vpre lossless_fast " and " -crf 26 " in the state, and a command with a second -crf would pass. With the new comparison the command must be exactly " -acodec libmp3lame -ac 2  -ar 44100  -ab 128k    -s 640x480  -vcodec libx264 -vpre lossless_fast  -crf 26   ". A duplicated quality option makes that comparison fail, and so does a missing blank.

The same loop is the natural place to cover the other half of the stored pair. For each key I build once more as .webm, with a fresh state, and expect " -ar 44100 " followed directly by the key's -qscale text. I also expect neither -crf nor libx264 in that command. I do not compare the whole .webm command with a literal, because `OptionTexts` describes the .avi order, and .webm carries its audio and video codecs as one text.

A new table test then changes one thing at a time for .avi: an odd clip size, no clip size, other audio figures, gain, the separator line, sharpness and no sound. Its last case changes four of these together. That case matters because single changes cannot show that one option displaces another. For the odd size, an input of "721x405" must change only the size text, to " -s 720x404 ". For no sound, " -an " takes the place of the audio, frequency, bitrate, volume and following blank texts, so four members are emptied.

The audio figures deserve a case of their own, because a clip with 128 kb/s and 44100 Hz cannot show whether the figures really come from the clip. I set 96 kb/s and 48000 Hz in both the number fields and the option fields of `ClipFacts`. Whichever pair the builder reads, the expected texts are " -ab 96k " and " -ar 48000 ".

Every case in the table builds twice with one state and expects the same command both times. Texts survive between builds, so a slot that is appended to instead of replaced would grow on the second run. I limit this to .avi on purpose: the .mkv to .webm test shows that `audioOption` does grow by a blank when the type has no audio pattern. In that test I add a comparison with a .webm build from a fresh state with sharpness index 4, because the kept audio text must not leak into the command.

The loop over the output types gets a lighter check. The command must start with the audio text in the row and hold -acodec once. I do not extend `OptionTexts` to all eleven types, since the video codec and size of types such as .asf or .3gp probably deserve their own statements, and I would only be guessing at them here. In the device loop the expected start now runs through the empty volume slot to the size, so the mid Android row must begin with " -acodec libmp3lame -ab 128k -ac 2 -ar 44100 ", one blank, and " -s 426x320 ".

The refused sizes need a follow-up. Four bad texts go through one state, and each gives an error, but nothing shows that the state is usable afterwards. I build "1001x561" with that state next and expect a built result, no error, the size text "1000x560 " and the same command as from a fresh state. This is what a user who corrects a typing mistake relies on.

Two smaller points concern stream maps and dispatch. For .avi with two sound tracks, the whole command must be " -map 0:v:0? -map 0:a:0 " followed by the default command, and a single six-channel track must give exactly the default command. For `buildOptionsForType`, I walk all 22 type items, twelve general and ten device ones, and compare its result with the direct call to the builder of that kind. Each side has its own state, so neither can borrow a text from the other.

The table uses `std::function` and `std::vector` is already in use in this file, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. No existing expectation goes away: where I rewrite one, the new form contains the old one and asks for more. The remaining thing to verify is that the whole suite passes against the builders as they stand, because the new expectations are derived from the described slot order.

@@ -6,6 +6,9 @@
 #include "core/probereport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace qm;
 
@@ -42,6 +45,27 @@
     return c;
 }
 
+// The texts of an .avi command in the order the general builder joins them, with the values that
+// ready() and clip640() give. A case changes the texts it is about and compares the whole command.
+struct OptionTexts {
+    QString audio = QStringLiteral(" -acodec libmp3lame -ac 2 ");
+    QString frequency = QStringLiteral(" -ar 44100 ");
+    QString bitrate = QStringLiteral(" -ab 128k ");
+    QString volume = QStringLiteral(" ");
+    QString afterVolume = QStringLiteral(" ");
+    QString frameSize = QStringLiteral(" -s 640x480 ");
+    QString videoCodec = QStringLiteral(" -vcodec libx264 -vpre superfast ");
+    QString quality = QStringLiteral(" -crf 24 ");
+    QString aspect = QStringLiteral(" ");
+    QString sharpness = QStringLiteral(" ");
+
+    QString joined() const
+    {
+        return audio + frequency + bitrate + volume + afterVolume + frameSize + videoCodec + quality +
+               aspect + sharpness;
+    }
+};
+
 } // namespace
 
 TEST(ConvertBuilder, DefaultsGiveTheDescribedConcatenation)
@@ -58,6 +82,9 @@
                              " ");
     EXPECT_EQ(state.outputExtension, QStringLiteral(".avi"));
     EXPECT_EQ(state.sourceExtension, QStringLiteral(".MP4"));
+    // The other tests build their expectations from OptionTexts, so it has to agree with the sum
+    // written out above.
+    EXPECT_EQ(OptionTexts().joined(), b.options);
     // The frame size text carries a trailing blank of its own, so expectations for it must include
     // that blank.
     EXPECT_EQ(state.outputFrameSizeText, QStringLiteral("640x480 "));
@@ -199,6 +226,80 @@
     }
 }
 
+TEST(ConvertBuilder, WholeCommandForEachChangedText)
+{
+    // A case says what it sets and which of the joined texts change by it. The whole command is
+    // compared, so an option that turns up twice or in another place fails as well.
+    struct Case {
+        const char *name;
+        std::function<void(ConvertControls &, ClipFacts &)> set;
+        std::function<void(OptionTexts &)> expect;
+    };
+    const Case cases[] = {
+        {"odd clip size",
+         [](ConvertControls &, ClipFacts &c) { c.frameSize = "721x405"; },
+         [](OptionTexts &t) { t.frameSize = " -s 720x404 "; }},
+        {"clip without a frame size",
+         [](ConvertControls &, ClipFacts &c) { c.frameSize.clear(); },
+         [](OptionTexts &t) { t.frameSize = " "; }},
+        {"the clip's own audio figures",
+         [](ConvertControls &, ClipFacts &c) {
+             c.audioBitrate = 96;
+             c.audioBitrateOption = " -ab 96k ";
+             c.audioFrequency = 48000;
+             c.audioFrequencyOption = " -ar 48000 ";
+         },
+         [](OptionTexts &t) {
+             t.bitrate = " -ab 96k ";
+             t.frequency = " -ar 48000 ";
+         }},
+        {"300% gain",
+         [](ConvertControls &o, ClipFacts &) { o.volumeIndex = 3; },
+         [](OptionTexts &t) { t.volume = " -vol 1024 "; }},
+        {"separator line",
+         [](ConvertControls &o, ClipFacts &) { o.sizeFavor = "============================"; },
+         [](OptionTexts &t) { t.quality = " -crf 22 "; }},
+        {"+50% sharpness",
+         [](ConvertControls &o, ClipFacts &) { o.sharpnessIndex = 7; },
+         [](OptionTexts &t) { t.sharpness = " -vf unsharp=7:7:2.5 "; }},
+        {"No Sound",
+         [](ConvertControls &o, ClipFacts &) { o.soundIndex = 2; },
+         [](OptionTexts &t) {
+             // " -an " stands for all five texts before the frame size.
+             t.audio = " -an ";
+             t.frequency.clear();
+             t.bitrate.clear();
+             t.volume.clear();
+             t.afterVolume.clear();
+         }},
+        {"size, gain, quality and sharpness at once",
+         [](ConvertControls &o, ClipFacts &c) {
+             c.frameSize = "721x405";
+             o.volumeIndex = 3;
+             o.sizeFavor = "============================";
+             o.sharpnessIndex = 7;
+         },
+         [](OptionTexts &t) {
+             t.frameSize = " -s 720x404 ";
+             t.volume = " -vol 1024 ";
+             t.quality = " -crf 22 ";
+             t.sharpness = " -vf unsharp=7:7:2.5 ";
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConvertControls controls = ready();
+        ClipFacts clip = clip640();
+        c.set(controls, clip);
+        OptionTexts texts;
+        c.expect(texts);
+        ConversionBuilderState state;
+        EXPECT_EQ(buildConversionOptions(controls, clip, state).options, texts.joined());
+        // The same build on the used state: no text piles up.
+        EXPECT_EQ(buildConversionOptions(controls, clip, state).options, texts.joined());
+    }
+}
+
 TEST(ConvertBuilder, SizeFavorKeysAndAudioCodecsByOutputType)
 {
     const QStringList favors = sizeFavorItems();
@@ -215,12 +316,26 @@
             ConvertControls o = ready();
             o.sizeFavor = favor;
             ConversionBuilderState s;
-            ASSERT_TRUE(buildConversionOptions(o, clip640(), s).built);
-            // The checks read the state and not the joined options, because a build stores both
+            const ConversionBuild avi = buildConversionOptions(o, clip640(), s);
+            ASSERT_TRUE(avi.built);
+            // The checks read the state as well as the joined options, because a build stores both
             // the -crf and the -qscale text, while an .avi command uses only the former.
             EXPECT_EQ(s.videoCodecOption, " -vcodec libx264 -vpre " + presets.at(group) + " ");
             EXPECT_EQ(s.qualityOption, crf.at(i));
             EXPECT_EQ(s.scaleQualityOption, qscale.at(i));
+            OptionTexts texts;
+            texts.videoCodec = " -vcodec libx264 -vpre " + presets.at(group) + " ";
+            texts.quality = crf.at(i);
+            EXPECT_EQ(avi.options, texts.joined());
+
+            // A .webm command uses the -qscale text of the same key and nothing of x264.
+            o.convertType = QStringLiteral(".webm");
+            ConversionBuilderState webmState;
+            const ConversionBuild webm = buildConversionOptions(o, clip640(), webmState);
+            ASSERT_TRUE(webm.built);
+            EXPECT_TRUE(webm.options.contains(" -ar 44100 " + qscale.at(i))) << webm.options.toStdString();
+            EXPECT_FALSE(webm.options.contains(QStringLiteral("-crf")));
+            EXPECT_FALSE(webm.options.contains(QStringLiteral("libx264")));
         }
     }
     // A key without its run of blanks is not one.
@@ -254,8 +369,12 @@
         // With a new state for each type, a type that matched no pattern would show up as a wrong
         // audio text, not inherit the previous row's.
         ConversionBuilderState st;
-        ASSERT_TRUE(buildConversionOptions(ready(QString::fromLatin1(type)), clip640(), st).built);
+        const ConversionBuild b = buildConversionOptions(ready(QString::fromLatin1(type)), clip640(), st);
+        ASSERT_TRUE(b.built);
         EXPECT_EQ(st.audioOption, QString::fromLatin1(audio));
+        // The stored text opens the command, and no second audio codec follows it.
+        EXPECT_TRUE(b.options.startsWith(QString::fromLatin1(audio))) << b.options.toStdString();
+        EXPECT_EQ(b.options.count(QStringLiteral("-acodec")), 1) << b.options.toStdString();
         EXPECT_EQ(st.outputExtension, QString::fromLatin1(type));
     }
 }
@@ -280,6 +399,12 @@
     // The previous audio text is kept but not left exactly alone: the build still appends a blank
     // to it, so repeated builds with such a type make it longer.
     EXPECT_EQ(state.audioOption, mkvAudio + " ");
+    // It is kept in the state only: the command is the one a fresh state gives for .webm with the
+    // sharpness of the first build.
+    ConvertControls direct = ready(QStringLiteral(".webm"));
+    direct.sharpnessIndex = 4;
+    ConversionBuilderState fresh;
+    EXPECT_EQ(b.options, buildConversionOptions(direct, clip640(), fresh).options);
 
     // An output type shorter than two characters is ".avi".
     o.convertType = QString();
@@ -317,6 +442,15 @@
         EXPECT_TRUE(b.error.contains(QString::fromLatin1(typed)));
         EXPECT_TRUE(b.error.contains(QStringLiteral("whole numbers")));
     }
+
+    // The state that went through the refused sizes builds the next good one as a fresh state does.
+    o.framePreset = QStringLiteral("1001x561");
+    const ConversionBuild after = buildConversionOptions(o, clip640(), state);
+    EXPECT_TRUE(after.built);
+    EXPECT_TRUE(after.error.isEmpty());
+    EXPECT_EQ(state.outputFrameSizeText, QStringLiteral("1000x560 "));
+    ConversionBuilderState fresh;
+    EXPECT_EQ(after.options, buildConversionOptions(o, clip640(), fresh).options);
 }
 
 TEST(ConvertBuilder, EvenFrameSize)
@@ -385,9 +519,33 @@
         // The sizes follow from the 4:3 clip with sides rounded down to even: a height of 320
         // gives a width of 426.67, so 426, and a width of 260 gives a height of 195, so 194.
         EXPECT_EQ(s.outputFrameSizeText, QString::fromLatin1(expected[i].size) + " ");
+        // The single blank between the audio text and the size is the empty volume slot.
         EXPECT_TRUE(b.options.startsWith(" -acodec " + QString::fromLatin1(expected[i].codec) +
-                                         " -ab 128k -ac 2 -ar 44100 "));
+                                         " -ab 128k -ac 2 -ar 44100 " + " " + " -s " +
+                                         QString::fromLatin1(expected[i].size) + " "))
+            << b.options.toStdString();
         EXPECT_FALSE(b.options.contains(QStringLiteral("-aspect")));
+    }
+}
+
+TEST(DeviceBuilder, EveryTypeItemReachesTheBuilderOfItsKind)
+{
+    // Twelve general types come first, then the ten device types.
+    const QStringList types = convertTypeItems();
+    ASSERT_EQ(types.size(), 22);
+    for (int i = 0; i < 22; ++i) {
+        SCOPED_TRACE(types.at(i).toStdString());
+        const ConvertControls o = ready(types.at(i));
+        // Each side has its own state, so neither can take over a text from the other.
+        ConversionBuilderState chosen;
+        ConversionBuilderState direct;
+        const ConversionBuild byType = buildOptionsForType(o, clip640(), chosen);
+        const ConversionBuild byKind = i < 12 ? buildConversionOptions(o, clip640(), direct)
+                                              : buildDeviceOptions(o, clip640(), direct);
+        EXPECT_TRUE(byType.built);
+        EXPECT_EQ(byType.options, byKind.options);
+        EXPECT_EQ(chosen.outputExtension, direct.outputExtension);
+        EXPECT_EQ(chosen.outputFrameSizeText, direct.outputFrameSizeText);
     }
 }
 
@@ -494,6 +652,13 @@
         // and must be missing where the surround channels are kept.
         EXPECT_EQ(b.options.contains(QStringLiteral("-ac 2")), c.stereo) << b.options.toStdString();
     }
+    // The maps stand in front of an otherwise unchanged command, and a single surround track mixed
+    // down for .avi gives the same command as a stereo one.
+    ConversionBuilderState mapped;
+    EXPECT_EQ(buildConversionOptions(ready(), two, mapped).options,
+              " -map 0:v:0? -map 0:a:0 " + OptionTexts().joined());
+    ConversionBuilderState mixed;
+    EXPECT_EQ(buildConversionOptions(ready(), surround, mixed).options, OptionTexts().joined());
     // No sound chosen: no stream maps either.
     ConversionBuilderState s;
     ConvertControls noSound = ready(QStringLiteral(".mkv"));
